FindDiscManager can return the VIDEO_TS.IFO of the wrong disc. Given a DVD folder that has no manager of its own, it goes on to look beside that folder, so the titles take their numbers from whatever disc lies there. A folder without a manager should give an empty result, with or without a trailing slash. Two file paths also need correcting. A file directly in the root folder should be matched with the VIDEO_TS.IFO in the root. VIDEO_TS.IFO should never be reported as its own manager, even when given as a bare name.

FindDiscManager tries three places in turn. It looks for VIDEO_TS/VIDEO_TS.IFO and then VIDEO_TS.IFO below the path, which suits a folder. If both fail, it looks for VIDEO_TS.IFO in the part of the path before the last slash, which suits a file. The third step depends only on found being empty. Nothing asks whether the path is a file, so a folder without a manager ends up in the branch whose comment says "A file: VIDEO_TS.IFO beside it".

Take /rips/movie, a folder with title sets but no VIDEO_TS.IFO, while /rips holds the VIDEO_TS.IFO of another disc. Both folder lookups give an empty string. The last slash is at position 5, so the third lookup searches /rips and returns /rips/VIDEO_TS.IFO. Written as /rips/movie/, the same folder gives the base /rips/movie and the result is empty. One folder gets two answers depending on a trailing slash, and the first answer is wrong. A relative path of .. is just as bad: it contains no slash, so the third lookup searches the current folder.

This matters because callers trust the result. The engine reads the title table from the manager it is given and looks for the title sets it names in the source folder, and the title tool decides from the same table whether disc numbers apply. A foreign table would give wrong numbers with no error. An empty result already has a meaning for these callers, because each of them tests for it before reading.

The remedy is to keep the two folder lookups first and then stop if the path is a folder. I ask the system with stat and S_ISDIR, since the spelling of a path does not say what it is: a folder may have a dot in its name, and a trailing slash is optional. stat also follows links, so a link to a DVD folder counts as a folder. The file already uses the POSIX calls open and close, so sys/stat.h fits better here than a second way of handling files.

I considered running the folder lookups only when the path is a folder and the file lookup only otherwise. That would be symmetrical, but it would also change what happens when stat fails, for instance for an empty path. Leaving the folder lookups unconditional and putting the check in front of the last step means only existing folders are treated differently. A path that does not exist still gets the lookup beside it, as it does today.

The last step has two flaws of its own. For /VTS_01_0.IFO the last slash is at position 0, so path.substr(0, slash) is an empty string rather than the root. What FindPathNoCase does with an empty base still has to be checked, but it probably finds nothing or searches the current folder, and neither is right. A small helper, FolderOfFile, will return a single slash in that case, a dot for a bare name, and the part before the last slash otherwise.

The other flaw is the comparison found == path, which is meant to give an empty result when the path is the manager itself. For the bare name VIDEO_TS.IFO the base is a dot, so the result is probably ./VIDEO_TS.IFO. That string differs from the path, and the file is returned as its own manager. Once the file branch is reached, the result lies in the same folder as the path, so comparing the two file names is enough. With the new lines both names are VIDEO_TS.IFO and the result is empty, however the folder part is spelled.

Comparing device and inode numbers would also detect the same file. However, a VIDEO_TS.BUP that is hard-linked to VIDEO_TS.IFO would then count as the manager itself, and its lookup would come back empty where it succeeds today. I keep the name comparison sensitive to case for a similar reason: a path given as video_ts.ifo next to a real VIDEO_TS.IFO still gets that file back, as now. If the lookup finds nothing, the result is empty whichever way the comparison goes.

TitleSetNumberOfName takes the last component of its path with the same expression the new comparison needs. I move that expression into a helper, FileNameOf, and use it in both functions so that they agree on what a file name is. The upper-casing and the checks that follow in TitleSetNumberOfName get the same string as before, so VTS_07_0.IFO still gives 7.

A test should build a temporary folder that holds a VIDEO_TS.IFO and a subfolder without one, and expect an empty result for the subfolder with and without the trailing slash. It should also confirm that a title set's IFO next to the manager still finds it, as does a folder whose VIDEO_TS holds it. With the working directory set to the manager's folder, the bare name VIDEO_TS.IFO should give an empty result. The root case is awkward to set up in a test, because it needs files in the root folder, so I would check it by reading the code.

@@ -5,6 +5,7 @@
 // libdvdread number titles so; every offset and count is checked against the
 // table as read.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +22,30 @@
 // A disc holds at most 99 titles of 12 bytes each.
 constexpr uint64_t kMaxTitleTable = 8 + 99 * 12;
 constexpr std::size_t kTitleEntrySize = 12;
+
+// Whether `path` is a folder or a link to one; false when it does not exist.
+bool IsFolder(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that holds the file `path`: "." for a bare name, "/" for a file
+// in the root folder.
+std::string FolderOfFile(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The last component of `path`; "" when the path ends in a slash.
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -58,22 +83,26 @@
 
 std::string FindDiscManager(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    std::string found;
     // A folder: the disc's VIDEO_TS, or the VIDEO_TS folder itself.
-    for (const char* name : {"VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS.IFO"})
-        if (found.empty())
-            found = FindPathNoCase(path, name);
-    // A file: VIDEO_TS.IFO beside it.
-    if (found.empty())
-        found = FindPathNoCase(slash == std::string::npos ? "." : path.substr(0, slash), "VIDEO_TS.IFO");
-    return found == path ? std::string() : found;
+    for (const char* name : {"VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS.IFO"}) {
+        const std::string inside = FindPathNoCase(path, name);
+        if (!inside.empty())
+            return inside;
+    }
+    // A folder that holds none has none: a VIDEO_TS.IFO beside the folder
+    // belongs to another disc.
+    if (IsFolder(path))
+        return std::string();
+    // A file: VIDEO_TS.IFO beside it, unless the file is that VIDEO_TS.IFO.
+    // Both lie in one folder, so their names alone tell whether they are the
+    // same file, however the path spells the folder.
+    const std::string beside = FindPathNoCase(FolderOfFile(path), "VIDEO_TS.IFO");
+    return FileNameOf(beside) == FileNameOf(path) ? std::string() : beside;
 }
 
 int TitleSetNumberOfName(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = FileNameOf(path);
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // VTS_nn_0.IFO or VTS_nn_0.BUP
